The preferences tests never check that storing a text setting succeeds. They should show that a text value, including one with blanks in it, lands in the file as a single line, replaces earlier lines of that label, leaves the other settings in place and reads back unchanged. A refused write of a text value should also be shown to report failure and leave the file alone, because a lost editor path is a lost user setting.

Prefs_SetString and Prefs_SetLong make the same promise in their header: the line of the label is replaced or added, every other line is kept, and false comes back when the write fails. The tests hold only the number setter to that promise. For text, the nearest test is NoMemoryWritesNothing, whose comment says the set leaves the file as it was. A Prefs_SetString that never wrote anything would satisfy that, so a broken text write could go unnoticed.

I want a table of file contents before and after, with the value as a column of its own, because text values vary in a way that the number 3 does not. The interesting property is the blank: a line is the label, one blank and the value, so a value such as C:\Program Files\Editor.exe contains the separator itself. Extending the number table instead would need a switch between two setters in its loop, which would blur what each row says. Prefs_SetLong may well go through the text setter internally, but I would rather not let the text cases depend on that.

Two rows show what is pinned. With "LaunchTexteditor 1\n" in the file and the Program Files path as the value, the file must become "LaunchTexteditor 1\nTexteditorPath C:\Program Files\Editor.exe\n". With "TexteditorPath a b\nA 1\nTexteditorPath c\n" and the value "d e", it must become "A 1\nTexteditorPath d e\n": both old lines go, the other setting stays and the new line comes last. A missing file and an old value that contains blanks complete the table. Today neither example is tried, and no test calls Prefs_SetString with a value that contains a blank.

Each row also reads the value back through Prefs_GetString. The default there is "unset", a text that no row stores, so a label that is not found cannot pass for a correct read. Reading a missing label writes its default into the file, so I compare the file once more after the read. That catches a getter that returns the right text but still touches the file.

The refused write belongs in AFailedWriteLeavesTheFileAsItWasAndSaysSo, while FailReplaces is still true. I place the text attempt after the check of the first diagnostic line, so the assertion that there is exactly one line keeps its meaning for the number call. For the text call I check the false result and the unchanged file, and leave the diagnostic text to the existing assertion. Two attempts have then failed before writes succeed again, so the comment about "the same call" and "the failed attempt" has to say which call it means. The closing expectation becomes slightly stronger, because a leftover TexteditorPath line would break it too.

@@ -111,6 +111,32 @@
   }
 }
 
+TEST_F(PreferencesTest, WritingAString) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"new file", nullptr, "Editor.exe", "TexteditorPath Editor.exe\n"},
+      {"blanks in the value kept", "LaunchTexteditor 1\n", "C:\\Program Files\\Editor.exe",
+       "LaunchTexteditor 1\nTexteditorPath C:\\Program Files\\Editor.exe\n"},
+      {"old value with blanks replaced", "TexteditorPath C:\\Program Files\\Editor.exe\nLaunchTexteditor 1\n",
+       "Editor.exe", "LaunchTexteditor 1\nTexteditorPath Editor.exe\n"},
+      {"twice written once", "TexteditorPath a b\nA 1\nTexteditorPath c\n", "d e", "A 1\nTexteditorPath d e\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ei::Files().clear();
+    if (c.before) File(c.before);
+    EXPECT_TRUE(Prefs_SetString(&host_.info, PBuf("TexteditorPath").p(), PBuf(c.value).p()));
+    EXPECT_EQ(File(), c.after);
+    // The default differs from every value, so a label that is not found cannot pass as a read.
+    EXPECT_EQ(PText(Prefs_GetString(&host_.info, PBuf("TexteditorPath").p(), PBuf("unset").p())), c.value);
+    EXPECT_EQ(File(), c.after) << "reading the value back leaves the file alone";
+  }
+}
+
 TEST_F(PreferencesTest, NoMemoryWritesNothing) {
   File("A 1\n");
   // With this refusal in place, the set leaves the file as it was and the get returns its default
@@ -142,10 +168,13 @@
   EXPECT_EQ(File(), "EditorFontSize 12\nCompilerTimeOut 30\n");
   ASSERT_EQ(test_capture::DebugLines().size(), 1u);
   EXPECT_EQ(test_capture::DebugLines()[0], "KV: Kelvane.preferences cannot be written: the host refused the write");
+  // A refused string write fails the same way and leaves the file alone too.
+  EXPECT_FALSE(Prefs_SetString(&host_.info, PBuf("TexteditorPath").p(), PBuf("Editor.exe").p()));
+  EXPECT_EQ(File(), "EditorFontSize 12\nCompilerTimeOut 30\n");
 
   fake_ei::FailReplaces() = false;
-  // Once writes succeed again, the same call appends the line, so the failed attempt left nothing
-  // behind.
+  // Once writes succeed again, the same number write appends its line alone, so neither failed
+  // attempt left anything behind.
   EXPECT_TRUE(Prefs_SetLong(&host_.info, PBuf("EditorFontNameID").p(), 3));
   EXPECT_EQ(File(), "EditorFontSize 12\nCompilerTimeOut 30\nEditorFontNameID 3\n");
 }
